Problems with voice transformers are silent today. A chain that cannot be loaded yields a bare false, whatever the cause and whichever file it came from. While frames are processed, a too short input, NaN posteriors, a NaN blend weight or states of unequal length change the offsets without a trace. The same holds for duplicate or NaN target pitches and an unset neutral pitch when a chain is built. We want readable lines on stderr that give the figures needed to find the cause. Faults that can recur per frame must not flood the output. Results and exceptions stay as they are.

The loading path shows the need most clearly. `read_data` returns `read(data.data(), end) == end && m_read_whole`, so one false stands for several different faults. The data may be empty, it may hold values that nobody consumed, or a transformer may have been cut short. `read_file` passes that false on and drops the path, which is the one fact that somebody with a broken installation needs first.

The frame path is quieter still. In `voice_transformer::make_state`, an input that is empty or shorter than `model.dimension()` returns the zero-filled state, which looks like a transformer that has nothing to do. A NaN posterior is skipped on purpose by the negated comparison, so its component simply disappears from the sum. Both are sensible ways to keep running, but a listener only hears a voice that is not transformed, or only partly.

`transformer_state::add` sums the common part of the two vectors and says nothing about the rest. If a state with 257 envelope values receives one with 513, the upper 256 values are dropped. That rule must stay, because callers may depend on it, but unequal lengths usually mean that two transformers do not belong together. A line with both pairs of lengths makes that visible.

I see no logging facility in these lines, so I write to stderr with the standard library and keep the helpers in an anonymous namespace. `report` assembles a whole line in a `std::ostringstream` and hands it over with a single `std::fputs`. Each engine works on its own copy of the transformers, and several engines may probably run on different threads, so writing a line piece by piece could interleave their output.

Volume is the main constraint. `make_state` runs for every frame, and a model that does not fit its input fails on each of them. I therefore give each kind of fault its own `limited_report`, which lets five lines through and marks the fifth as the last one. The counter is a relaxed atomic: it protects no other data, and it only has to be safe when two threads reach the same static object. The load before the `fetch_add` stops the count from growing forever.

The limit is per process and per kind of fault, not per transformer. A limit per transformer would need a new member in the class declaration, and I want to leave the header alone. The cost is that a second faulty voice can go unreported once the first has used up the five lines. I accept that, since the lines name the target pitch where one is known and the first fault is normally the one to repair.

For a failed `read_data`, the line gives the number of values used and the total, then whether all announced transformers were read whole, and then the state of the main transformer and the list. Suppose the data has 120 values, `read` stops after 100 and everything was read whole. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that 100 of 120 values were used, which points to surplus data rather than a truncated transformer.

The list could be long when the data is damaged, so I report only how many entries were cut short and the target pitch of the first. An entry that was cut short may not have reached the list at all, depending on how `read` handles it. That is why the line also carries the overall `m_read_whole` answer instead of leaving the reader to infer it from the entries. The order of evaluation still matters there: `read` has to run before `m_read_whole` is consulted, and storing its result in `stop` first makes that explicit.

`read_file` adds its own line with the path, and this one is not limited, because it occurs once per file rather than once per frame. Empty data gets different wording, since a file that cannot be opened and a file shorter than one float both arrive as an empty vector. A negative or unreadable length makes reading throw `std::length_error`. I catch that in `read_file` only to report the path and `what()`, and then rethrow the same exception. Direct callers of `read_data` receive the exception exactly as before, without a line, and they know best what they were reading.

In `make_state`, take a model of dimension 25 and an input of 10 values. Today the state is all zeros and nobody is told. Afterwards the state is the same, and the line names the target pitch, the 10 values and the dimension 25. For NaN posteriors I count them with one extra pass over `p` before the sum, so the loop itself keeps its shape. I also compare `p.size()` with `envelope_offsets.size()`, because the loop stops at the shorter of the two without a word.

The blend weight `m` deserves its own check. If `pitch` is NaN, `pitch - lower.target_pitch` is NaN, and `std::clamp` does not turn it into a number because its comparisons are false. Scaling by `1.0f - m` and by `m` then makes the blended offsets NaN. For a pitch of 225 between targets 200 and 300, `m` is about 0.25 and no line appears. I only report the bad case: replacing the NaN with some fallback weight would change results, which is a separate decision.

Three faults arise while a chain is being built. `transformer_chain::add` puts a duplicate target in front of the existing entry, so two entries at 300 share the pitches around 300 in a way that their author hardly intended. No existing target satisfies `>=` against a new value that is NaN, so a NaN target lands at the end of a list that is meant to be sorted. Both insertions still happen, with a line. In `insert_neutral`, a `neutral_pitch` of zero counts as unset, yet the neutral entry is then placed at target pitch 0 and the offsets fade towards that pitch, so this gets a line as well.

I considered reporting the early return in `insert_neutral` too. A list that is empty or not made of mixtures alone is a valid state there, and a repeated call takes the same exit, so such a line would complain about healthy data. I leave that exit silent. The same restraint applies to components whose posterior is merely below 0.001: skipping those is ordinary work.

Tests should mainly pin down that nothing but stderr changes. With stderr captured, a short input should give a zero state of full length and a line with both sizes, and repeating it many times should produce no more than five such lines in the process. A missing file should return false and name its path, and a file with a negative length should still throw `std::length_error`. A valid chain with distinct finite targets, a set neutral pitch and matching lengths should load and be applied without any output. Since the counters live as long as the process, a test that expects a line must not run after others have used up that kind.

@@ -10,11 +10,78 @@
 #include "engine/synth/types/engine_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 namespace qlx {
 
+namespace {
+
+// Writes one line to stderr. It is built first and written by a single call, so that the lines of
+// engines on different threads stay whole.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "voice transformer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports one kind of fault a few times per process. Most faults here would otherwise come back
+// with every frame.
+class limited_report {
+public:
+    template <typename... Parts>
+    void operator()(const Parts&... parts)
+    {
+        // Loading first keeps the count from growing without end.
+        if (m_count.load(std::memory_order_relaxed) >= most)
+            return;
+        const int count = m_count.fetch_add(1, std::memory_order_relaxed);
+        if (count < most - 1)
+            report(parts...);
+        else if (count == most - 1)
+            report(parts..., " (further cases are not reported)");
+    }
+
+private:
+    static constexpr int most = 5;
+    std::atomic<int> m_count {0};
+};
+
+// Which parts of a chain were cut short. Only the first such entry is named, because damaged data
+// can hold many.
+std::string describe_parts(const transformer_chain& chain)
+{
+    std::ostringstream text;
+    if (!chain.main)
+        text << "no main transformer";
+    else
+        text << "main transformer " << (chain.main->read_whole() ? "whole" : "cut short");
+    const auto is_cut = [](const auto& t) { return !t->read_whole(); };
+    const auto cut = std::count_if(chain.list.begin(), chain.list.end(), is_cut);
+    text << ", " << cut << " of " << chain.list.size() << " entries cut short";
+    if (cut > 0)
+        text << ", the first at target pitch "
+             << (*std::find_if(chain.list.begin(), chain.list.end(), is_cut))->target_pitch;
+    return text.str();
+}
+
+} // namespace
+
 void transformer_state::add(const transformer_state& other)
 {
+    if (other.envelope.size() != envelope.size() || other.noise.size() != noise.size()) {
+        static limited_report unequal_lengths;
+        unequal_lengths("a state with ", other.envelope.size(), " envelope and ", other.noise.size(),
+                        " noise values is added to one with ", envelope.size(), " and ", noise.size(),
+                        "; only the common part is summed");
+    }
     // This state's lengths decide: surplus entries of other are dropped, and an empty vector stays
     // empty.
     for (std::size_t i = 0; i < envelope.size() && i < other.envelope.size(); ++i)
@@ -111,13 +178,28 @@
         state.envelope.assign(envelope_offsets[0].size(), 0.0f);
         state.noise.assign(noise_offsets[0].size(), 0.0f);
     }
-    if (input.empty() || input.size() < static_cast<std::size_t>(model.dimension()))
+    if (input.empty() || input.size() < static_cast<std::size_t>(model.dimension())) {
+        static limited_report short_input;
+        short_input("zero offsets for target pitch ", target_pitch, ": the input has ", input.size(),
+                    " values, the model's dimension is ", model.dimension());
         return state;
+    }
     model.prepare();
     // Dividing by the input length makes the scale passed on smaller for longer inputs: a
     // posterior_scale of 1 with 25 values gives 0.04.
     const float scale = posterior_scale / static_cast<float>(input.size());
     const std::vector<float> p = model.posteriors(input.data(), scale);
+    if (p.size() != envelope_offsets.size()) {
+        static limited_report unequal_components;
+        unequal_components("the model for target pitch ", target_pitch, " gives ", p.size(), " posteriors for ",
+                           envelope_offsets.size(), " sets of offsets; the surplus is ignored");
+    }
+    const auto nan_count = std::count_if(p.begin(), p.end(), [](float v) { return std::isnan(v); });
+    if (nan_count > 0) {
+        static limited_report nan_posteriors;
+        nan_posteriors(nan_count, " of ", p.size(), " posteriors are NaN for target pitch ", target_pitch,
+                       "; their components are left out");
+    }
     for (std::size_t k = 0; k < p.size() && k < envelope_offsets.size(); ++k) {
         // Written as a negation so that a NaN posterior is skipped too.
         if (!(p[k] >= 0.001f))
@@ -151,13 +233,34 @@
 bool transformer_chain::read_data(const std::vector<float>& data)
 {
     const float* end = data.data() + data.size();
-    // The operand order matters: m_read_whole is consulted only after read has run.
-    return read(data.data(), end) == end && m_read_whole;
+    // The order matters: m_read_whole is consulted only after read has run.
+    const float* stop = read(data.data(), end);
+    if (stop == end && m_read_whole)
+        return true;
+    static limited_report refused;
+    if (data.empty())
+        refused("chain data refused: it is empty");
+    else
+        refused("chain data refused: ", stop - data.data(), " of ", data.size(),
+                " values used, all announced transformers whole: ", m_read_whole ? "yes" : "no", ", ",
+                describe_parts(*this));
+    return false;
 }
 
 bool transformer_chain::read_file(const std::string& path)
 {
-    return read_data(read_float_file(path));
+    // The path is known only here. These lines are not limited, since they come once per file.
+    const std::vector<float> data = read_float_file(path);
+    try {
+        if (read_data(data))
+            return true;
+    } catch (const std::length_error& error) {
+        report("cannot read chain file ", path, ": bad length, ", error.what());
+        throw;
+    }
+    report("cannot use chain file ", path,
+           data.empty() ? ": missing, unreadable or shorter than one value" : ": its data was refused");
+    return false;
 }
 
 transformer_state transformer_chain::apply(const std::vector<float>& input, float pitch)
@@ -177,6 +280,11 @@
     // about 0.25, so lower counts 0.75.
     const float span = (upper.target_pitch - lower.target_pitch) + 0.00001f;
     const auto m = std::clamp(static_cast<float>(static_cast<double>(pitch - lower.target_pitch) / span), 0.0f, 1.0f);
+    if (std::isnan(m)) {
+        static limited_report nan_weight;
+        nan_weight("the blend weight is NaN, and so are the offsets: pitch ", pitch, ", target pitches ",
+                   lower.target_pitch, " and ", upper.target_pitch);
+    }
     state.scale(1.0f - m);
     above.scale(m);
     state.add(above);
@@ -197,6 +305,13 @@
     // then uses the new entry, and above it the old one. The target is read beforehand because the
     // pointer is moved from.
     const auto at = std::find_if(list.begin(), list.end(), [target](const auto& t) { return t->target_pitch >= target; });
+    if (std::isnan(target)) {
+        static limited_report nan_target;
+        nan_target("a transformer with a NaN target pitch is placed last of ", list.size() + 1);
+    } else if (at != list.end() && (*at)->target_pitch == target) {
+        static limited_report duplicate_target;
+        duplicate_target("target pitch ", target, " is already in the chain; the new entry goes in front");
+    }
     list.insert(at, std::move(transformer));
 }
 
@@ -209,6 +324,11 @@
     // Once a neutral entry is present not all are mixtures, so a second call adds nothing.
     if (list.empty() || !all_mixtures)
         return;
+    if (neutral_pitch == 0.0f) {
+        static limited_report unset_neutral;
+        unset_neutral("the neutral pitch is unset; the neutral entry for ", list.size(),
+                      " transformers gets target pitch 0");
+    }
     // Offsets now fade to zero at the neutral pitch: with neutral at 220 and the next target at
     // 440, a pitch of 330 gets about half of them. The lengths are taken from the first entry so
     // that the states can be added.
